The benchmark's own bookkeeping gets in the way of what it times. The sample buffers can be reallocated between timed calls, the choice of mode falls inside the measured interval, and each summary fully sorts its samples to read two values from them. Please make the per-call timing loop and the summary step cheaper, so that less of the harness's work disturbs the measurements. The median and p90 definitions and the calls made must stay the same.

The inner loop of the benchmark calls run(m) once per sample and pushes the result onto times[m]. Nothing reserves room for those samples, so push_back reallocates and copies whenever the vector is full. That happens between two timed calls of the same block, where it can push the matcher's data out of the cache just before the next measurement. In addition, run reads outs[m].data() and tests mode.schedule after the first clock read, so this work is counted as part of the call. It is small next to a matcher call, but it belongs to the harness and is easy to move out.

I reserve the full number of samples for each mode before the first block. The amount is blocks times block on top of the current size, so the reservation is also right if a vector already holds samples. With 40 blocks of 25 calls, a vector that starts empty and doubles its capacity allocates 11 times on the way to 1000 samples. With the reservation it allocates once, before any timing starts. I prefer this to resizing and writing by index, because push_back keeps its meaning of adding to what is already there.

For the interval itself, I choose between sadbox_disp and jump_y_with_threads once per block, and pass the chosen call to a small generic lambda that owns the loop and both clock reads. Keeping the branch in the loop with a cached flag would also work, but it would leave a test inside the interval. Two hand-written loops would duplicate the timing code. The order of modes, the kSettleMs sleep before each block and the arguments of both calls stay as they are, because the comparison between modes depends on them. I leave the sleep alone even though it costs wall time, since shortening it could change what the modes see.

The summary sorts a whole copy of the samples, yet reads only the element at size / 2 and the one at size * 9 / 10, capped at the last index. Two selections with std::nth_element are enough. I place the p90 element first, which leaves nothing larger in front of it, and then select the median from that front part only. For 1000 samples the indices are 500 and 900, so the second selection covers 900 elements. For the samples 5, 1, 4, 2, 3 the indices are 2 and 4, and both the sort and the selections give a median of 3 and a p90 of 5.

The edge case is a very small sample. With one or two samples both indices coincide, so the second selection gets a position equal to its end and does nothing, which is correct because the element is already in place. The median index never exceeds the p90 index for a non-empty vector, so the order of the selections is safe. The parameter is still taken by value, so the caller's samples keep their order. A test should compare both values with those from a full sort for sizes 1, 2, 5 and 1000, including repeated values.

@@ -90,8 +90,13 @@
 
 Stats stats(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
+    // Only the two ranks asked for are put in place. The median's is never above the p90's, so
+    // it is found among the samples that the first selection leaves in front.
+    const auto median = v.begin() + v.size() / 2;
+    const auto p90 = v.begin() + std::min(v.size() - 1, v.size() * 9 / 10);
+    std::nth_element(v.begin(), p90, v.end());
+    std::nth_element(v.begin(), median, p90);
+    return {*median, *p90};
 }
 
 // Jiffies of the whole machine, busy and in total, from the first line of /proc/stat.
@@ -136,22 +141,30 @@
     uint8_t list[16];
     for (int i = 0; i < 16; ++i)
         list[i] = uint8_t(i);
-    auto run = [&](int m) {
-        const Mode &mode = kModes[m];
-        const auto a = std::chrono::steady_clock::now();
-        if (mode.schedule == Schedule::kAdaptive)
-            sadbox_disp(sb, outs[m].data(), L, R, 16, list);
-        else
-            zent_disparity::jump_y_with_threads(sb, outs[m].data(), L, R, 16, list, mode.threads,
-                                                mode.schedule);
-        const auto b = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::milli>(b - a).count();
+    // Room for every sample up front, so that no vector grows between two timed calls.
+    for (int m : modes)
+        times[m].reserve(times[m].size() + size_t(blocks) * block);
+    // Nothing but the call itself stands between the two clock reads.
+    auto time_block = [block](std::vector<double> &samples, auto &&call) {
+        for (int i = 0; i < block; ++i) {
+            const auto a = std::chrono::steady_clock::now();
+            call();
+            const auto b = std::chrono::steady_clock::now();
+            samples.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        }
     };
     for (int b = 0; b < blocks; ++b)
         for (int m : modes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-            for (int i = 0; i < block; ++i)
-                times[m].push_back(run(m));
+            const Mode &mode = kModes[m];
+            uint8_t *out = outs[m].data();
+            if (mode.schedule == Schedule::kAdaptive)
+                time_block(times[m], [&] { sadbox_disp(sb, out, L, R, 16, list); });
+            else
+                time_block(times[m], [&] {
+                    zent_disparity::jump_y_with_threads(sb, out, L, R, 16, list, mode.threads,
+                                                        mode.schedule);
+                });
         }
 }
 
